The language-change tests don't cover a tip whose new content locale has no entry but whose user-interface locale does. Check that a tip on screen and a kept tip then switch to the user-interface language, since losing that fallback would go unnoticed.

The lookup has two steps: VTManager::retrieve is documented to return content in the content locale, else in the user-interface locale, else null. The case that ends just before keptTip covers the last outcome, because it waits until the tip on screen is no longer visible. If a refresh consulted only ContentLocale, that check would still hold, since a lookup that skips the second locale also finds nothing. The middle outcome needs cases of its own.

The obvious scenario is to show a tip that exists only in English and change the content locale to German. The text would then be the same before and after, so the test would have no visible sign that the refresh had run, and a tip that was left alone would pass. I prefer to start in German and move ContentLocale to fr_FR, for which the test package probably has no control file, while UserInterfaceLocale stays at the en_US that the session should start with. The fallback then changes the text, and QTRY_COMPARE can wait for that change.

With ContentLocale at de_DE, the key "copy" shows "Kopieren ", with a trailing space because the shortcut is empty. After the switch to fr_FR and the LanguageChange event, the expected text is "Copy ". If the fallback were lost, the tip on screen would be hidden, as the existing case expects for missing content, and "Copy " would never appear. I also check that the tip is still visible, so that new text in a hidden window does not pass.

A kept tip deserves a separate case, because VTManager::refresh is documented to leave kept tips as they are when there is no content. A lost fallback would therefore show up differently there: the German text would simply stay. The case checks the window title as well, which should become "Copy" without the trailing space. It deletes the kept window at the end, since a reserved window belongs to whoever kept it. Both cases use the existing shown and changeLanguage helpers, and the kept one also uses keep, so the fixture needs no new content.

@@ -45,6 +45,8 @@
     void settingsThatTheHostChangesLater();
     void severalWindowsRefreshOnce();
     void tipWithoutContentInTheLanguage();
+    void tipWithContentInTheUserInterfaceLanguage();
+    void keptTipWithContentInTheUserInterfaceLanguage();
     void keptTip();
     void keptTipWithoutContentInTheLanguage();
     void keptTipInAWindowOfTheHost();
@@ -198,6 +200,29 @@
     QTRY_VERIFY(!m_session->host->isVisible());
 }
 
+void tst_VTManagerRefresh::tipWithContentInTheUserInterfaceLanguage()
+{
+    m_session->set(ContentLocale, "de_DE");
+    QVERIFY(m_session->host->show("copy", QPoint(100, 100), nullptr));
+    QCOMPARE(shown(m_session->window()), QString("Kopieren "));
+    m_session->set(ContentLocale, "fr_FR");
+    changeLanguage();
+    // Nothing is French, so the content comes from the user interface's locale, which is still en_US.
+    QTRY_COMPARE(shown(m_session->window()), QString("Copy "));
+    QVERIFY(m_session->host->isVisible());
+}
+
+void tst_VTManagerRefresh::keptTipWithContentInTheUserInterfaceLanguage()
+{
+    m_session->set(ContentLocale, "de_DE");
+    const QPointer<VTWidget> kept = keep("copy");
+    m_session->set(ContentLocale, "fr_FR");
+    changeLanguage();
+    QTRY_COMPARE(shown(kept), QString("Copy "));
+    QCOMPARE(kept->windowTitle(), QString("Copy"));
+    delete kept;
+}
+
 void tst_VTManagerRefresh::keptTip()
 {
     const QPointer<VTWidget> kept = keep("copy");
